Some tests of the output writer fail badly when the behaviour they guard breaks. The interrupted-write test waits forever if the write gives up early, and misses bytes repeated after the expected data. A failed read there ends the whole test program. Elsewhere, a check that ends its test early can leave a signal ignored for later tests, or a temporary file on disk. A regression in these cases should show as a failed test, with signal handling restored and no temporary file left. Existing expectations must remain, and the writer itself is not to change.

The tests around `WriteFully` and `FdWriter` change things that outlive a single function: how the process treats a signal, a file in the temporary directory, and a thread blocked on a pipe. On the success path they clean up after themselves. My concern is the other path, because a test is most useful when the code under it is wrong. In three of these tests a regression ends in a hang, a dead process, or leftovers that affect other tests.

The interrupted-write test is the worst case. The main thread reads while `got.size() < data.size()`, and it closes `fds[1]` only after joining the writer. Suppose `WriteFully` takes a short write as complete and returns after 65536 of the 1048576 bytes. The reader collects 65536 bytes, sees that the loop condition still holds, and calls `read` again. The write end is still open in this process, so `read` neither delivers data nor reports the end. The test hangs on exactly the regression that it exists to catch.

The same loop is also too lenient at the other end. If the last 1000 bytes are written twice, the pipe carries 1049576 bytes. When every `read` returns a full 4096 bytes, 256 reads bring `got` to exactly 1048576 and the loop stops. The surplus stays in the pipe, `got` equals `data`, and the test passes, although its comment promises that the reader gets every byte once.

Both problems disappear if the writer thread closes `fds[1]` when `WriteFully` returns, because the reader can then read to the real end of the data. In the first example `read` returns 0 after 65536 bytes, the loop ends, and the comparison with `data` fails. In the second example the reader makes one more pass, `got` grows beyond `data`, and the comparison fails as well. A timeout would also break the hang, but it needs an arbitrary limit and would not notice the repeated tail.

I keep an upper bound on the loop, now `got.size() <= data.size()`. One pass after the last expected byte is enough to see either the end or a surplus, and a writer that never stops cannot keep the reader busy forever. The thread sets `done` before it closes the descriptor, so the reader normally stops sending `SIGUSR1` by then. A signal sent just after the `done` check can still arrive late, but that race exists today and is harmless while the thread has not been joined.

The `ASSERT_GT` inside the loop has a separate flaw. It returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes all remaining tests with it. I use a non-fatal check that `n` is not negative, followed by a break, so a read error still fails the test but the code reaches `join`. A premature end is caught by comparing `got` with `data`. For the join to return after a read error or a surplus, the read end must be closed first, so that a blocked write gets `EPIPE`. That in turn requires `SIGPIPE` to be ignored during this test.

Signals are the common thread in the other two tests. The failed-flush test ignores `SIGPIPE` and restores it on its last line, but the `ASSERT_FALSE` in its loop can return before that. The short-write test has the same gap for `SIGXFSZ` if lowering the file size limit fails. Repeating the restore before each possible return would be fragile, so I prefer a small scoped object whose destructor restores the previous action. It uses `sigaction` without `SA_RESTART`, which the interruption test depends on, and it exposes `ok()` so that a test can still stop if the handler was not installed.

The order of declaration matters in the failed-flush test. If the scoped object is created before the `FdWriter`, the writer is destroyed first, while `SIGPIPE` is still ignored. This is what an early return needs: the `FdWriter` destructor writes whatever is still held, and a broken implementation might try that on a pipe without a reader.

The short-write test also removes its file only at the very end, so a failing `ASSERT_FALSE(written.ok())` leaves it behind. Unlinking the name right after `mkstemp` solves this, since the open descriptor keeps the file usable. The size can then no longer be queried by name, so I take it with `lseek` to the end before closing the descriptor. The expected value remains 100, and the `EFBIG` text check is unchanged.

With a correct `WriteFully`, the interrupted-write test still has to receive all 1048576 bytes, report success and count at least one interruption. No new test case is needed, because the existing checks already state the right outcomes, and what they lacked was a dependable way to reach them. `WriteFully` and `FdWriter` stay as they are, so nothing outside the tests notices a difference.

@@ -24,6 +24,29 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   return got;
 }
+
+// Handles `signo` with `handler` while it lives and then restores what was there before, also
+// when a failed check ends the test early. Without SA_RESTART, so the signal interrupts calls.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ok_ = sigaction(signo_, &action, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (ok_) sigaction(signo_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signo_;
+  bool ok_ = false;
+  struct sigaction old_ {};
+};
 
 // 1 MiB that is not all the same byte, so a lost or doubled piece shows.
 std::string Pattern() {
@@ -96,7 +119,8 @@
 // A descriptor that stops taking data fails the flush of what was held, and every write and
 // flush after it, with the system's cause; none of them reports success.
 TEST(WriterTest, FdWriterReportsAFailedFlush) {
-  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // else the refusal ends the process
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);  // else the refusal ends the process
+  ASSERT_TRUE(ignored.ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   FdWriter w(fds[1]);
@@ -109,7 +133,6 @@
     EXPECT_EQ(s.error().message(), broken);
   }
   close(fds[1]);
-  std::signal(SIGPIPE, old_handler);
 }
 
 // A file may take only part of a write (here: the file size limit leaves room for 100 bytes).
@@ -118,20 +141,21 @@
   std::string name = (std::filesystem::temp_directory_path() / "writer-XXXXXX").string();
   const int fd = mkstemp(name.data());
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(name.c_str()), 0);  // the file lives on until `fd` is closed
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // else the refusal ends the process
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);  // else the refusal ends the process
+  ASSERT_TRUE(ignored.ok());
   rlimit limit = old;
   limit.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const Status written = WriteFully(fd, std::string(1000, 'x'));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, old_handler);
+  const off_t size = lseek(fd, 0, SEEK_END);
   close(fd);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message(), std::strerror(EFBIG));
-  EXPECT_EQ(std::filesystem::file_size(name), 100u);
-  std::filesystem::remove(name);
+  EXPECT_EQ(size, 100);
 }
 
 std::atomic<int> interruptions{0};
@@ -141,10 +165,10 @@
 // the call fails with EINTR, with part written it returns short. Both go on, and the reader
 // gets every byte once.
 TEST(WriterTest, InterruptedWriteGoesOn) {
-  struct sigaction action {};
-  action.sa_handler = CountInterruption;  // no SA_RESTART: the call is interrupted
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedSignal counted(SIGUSR1, CountInterruption);
+  ASSERT_TRUE(counted.ok());
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);  // the reader may stop before the writer does
+  ASSERT_TRUE(ignored.ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string data = Pattern();
@@ -153,19 +177,20 @@
   std::thread writer([&] {
     written = WriteFully(fds[1], data);
     done = true;
+    close(fds[1]);  // the reader meets the end even if the write gave up early
   });
   std::string got;
   char buf[4096];
-  while (got.size() < data.size()) {
+  // Goes on after the last byte expected: either the end follows or a byte too many.
+  while (got.size() <= data.size()) {
     if (!done) pthread_kill(writer.native_handle(), SIGUSR1);
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  close(fds[0]);  // before the join: a writer still waiting fails with EPIPE
   writer.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_TRUE(written.ok());
   EXPECT_EQ(got, data);
   EXPECT_GT(interruptions.load(), 0);
